The status band shows a USB stick, the Wi-Fi link and the wired link, but only the fault icon reacts to a touch. An operator who sees one of the other three has to find the matching page through the settings menu. A touch on the USB icon should open the export page, on the Wi-Fi icon the Wi-Fi settings page, and on the wired icon the wired network page. The Settings button should then be the ticked one, so that Test and Review lead back at a touch. While the current page locks any navigation button, these three icons should do nothing.

The status band already has one icon that works as a button. `initWidget` installs the window as event filter on `label_fault`, and `eventFilter` opens `SelfCheckFaultPage` on a press when a fault is still open. `label_Udisk`, `label_wifi` and `label_network` get no filter, so a press on them never reaches `eventFilter`. The filter would ignore them even if it did, because its only condition compares `watched` with `label_fault`.

The three pages concerned exist already. `ExportPage` is page 20, the export to a USB stick; `WirelessNetworkPage` is page 16, the Wi-Fi settings; and `WiredNetworkPage` is the wired counterpart. The icons tell the operator that a stick is in or which link is in use, which is the moment when the matching page is wanted. What is missing is the route from the icon to the page.

The obvious first step is to install the filter on the three labels and call `leaveFor` with the right page number. I use `leaveFor` rather than `slotSwithPage` because this is a switch the window makes itself, like the one for the fault icon. The tests on access, a running factory reset and the dust-filter reminder are probably all met on that road, so I do not want a second route around them.

That step alone leaves the navigation bar wrong. In `on_stackedWidget_currentChanged` a button is ticked for the pages in the Detect list, for the Review pages 5, 13 and 14, and for `SelfCheckFaultPage`. Pages 16 and 20 are in none of these lists, so the tick stays where it is. Today that is right, because the operator normally reaches them through Settings, whose button is ticked by then.

With an icon as the starting point it is no longer right. Take page 0 with Detect ticked and a press on the Wi-Fi icon. Page 16 would open while Detect still has the tick, and touching Detect would then do nothing, because a radio button that is already checked emits no `toggled`. The operator could not go straight back to the page they came from. Settings therefore has to take the tick whenever an icon has really changed the page.

I could put these page numbers into the change slot's Settings branch, next to `SelfCheckFaultPage`. That would alter the bar for every route to those pages, including requests from other pages, which nobody needs. Ticking in `eventFilter`, after the switch, limits the effect to the touch that causes it. The comment above the lists has to say so, since it explains why pages outside them keep the tick.

Ticking has to be silent. If `setChecked(true)` ran the toggled slot of Settings, it would ask for the settings menu and replace the page that has just opened. The change slot has a lambda that blocks the signals for this reason, and `showStartPageInBar` repeats the same three statements. Both also set `label_left` and `label_right` by hand for each button. A third copy would be one too many, so I put the tick and the side pictures into one file-local helper, `markInBar`, and let all three places use it.

The pictures follow directly from the button. `label_left` is shown only for Settings and `label_right` only for Detect, while Review hides both. Two `setVisible` calls that compare the button with `radioButton_Setting` and `radioButton_Detect` give exactly the combinations that the branches spell out today. The start page and the listed pages therefore keep the bar they have now.

The next question is when an icon must not react. The change slot locks buttons for two groups of pages: on the `testing` pages Review and Settings are disabled, and on the `settingsOnly` pages Detect and Review are. An icon that opened the export page in the middle of a measurement would step around that lock. Asking only whether Settings is enabled is not enough either, because on page 24 Settings stays enabled. I therefore require all three buttons to be enabled, and I read that from the buttons themselves so that the two lists stay in one place.

Two inputs show the difference. On page 0, which is in neither lock list, a press on `label_wifi` does nothing today. With the change, `pageOfIcon` gives `WirelessNetworkPage`, `barUnlocked` is true, `leaveFor` opens page 16, and Settings is ticked with `label_left` shown and `label_right` hidden. On page 9 a press on `label_Udisk` also does nothing today, and it still changes no page afterwards: `testing` is true, Review and Settings are disabled, and the log gets "icon for page 20 ignored: page 9 locks the bar".

The heater needs no extra care. The pages that `heatsCard` names are 2, 3, 6, 7, 8, 24, 37 and 38, and each of them is in one of the two lock lists, so these icons cannot leave a heating page. The fault icon keeps its own rule: it still opens the fault page whatever the buttons say, as its block in `eventFilter` does not change.

A switch can also be refused further down, for instance for lack of access, or it can be pointless because the page is already open. I compare the page number before and after `leaveFor` and tick Settings only when it has changed. A refused touch thus leaves page, tick and pictures alone. I prefer this to comparing with the target, since a page might hand over to a sibling settings page while it is being shown, and Settings would still be the right button then.

The window's header may not change with this work, so I declare no new member function. File-local helpers that take the form pointer suit the file, which already keeps `inList` and `heatsCard` that way. I leave `label_lis` without a reaction, because it is not evident which settings page it should lead to. `pageOfIcon` returns `kNoPage` for any object it does not know, and the fault label falls into that case too, so one press is never handled twice. I pass an empty `QVariant` as parameter, which is what the navigation buttons hand over; whether the three pages expect anything else still has to be checked.

A test should press each of the three labels on page 0 and expect the matching page, a ticked Settings button and the left picture shown. It should then touch Detect and expect page 0 again, as that is the case a missing tick would break. Further cases are a press on page 9 and one on page 24, where page and tick must stay, and a press on the icon of the page that is already open. The checks on the bar for the start page and for the listed pages should pass unchanged, which covers the move into `markInBar`.

@@ -3,9 +3,11 @@
  * status icons and the reaction to card events. Pages never switch by themselves; they emit
  * sigSwithPage, and slotSwithPage tests the request, closes pop-ups, hands over the parameter and
  * changes the stack. The stack's change report then updates the bar and starts the card reminder
- * on result pages. Navigation buttons, card insertion and the fault icon go through leaveFor,
- * which ends card heating first. Card events depend on the shared cardStatus, where 0 means no
- * card, 1 a new one and 2 one that was put aside.
+ * on result pages. Navigation buttons, card insertion and the touchable status icons go through
+ * leaveFor, which ends card heating first. The fault icon opens the fault list; the USB, Wi-Fi
+ * and wired-network icons open their settings pages, but only while no navigation button is
+ * locked. Card events depend on the shared cardStatus, where 0 means no card, 1 a new one and 2
+ * one that was put aside.
  */
 #include "Widget/tq310.h"
 
@@ -106,6 +108,45 @@
     return inList(n, {2, 3, 6, 7, 8, 24, 37, 38});
 }
 
+// Ticks a button of the navigation bar and shows the side picture that goes
+// with it: the right one for Detect, the left one for Setting, none for
+// Review. The button's toggled slot does not run, as it would take the tick
+// for a touch and ask for a page switch. A button that loses its tick may
+// still send toggled(false), and the slots ignore that.
+void markInBar(const Ui_TQ310* ui, QRadioButton* button)
+{
+    const bool blocked = button->blockSignals(true);
+    button->setChecked(true);
+    button->blockSignals(blocked);
+    ui->label_left->setVisible(button == ui->radioButton_Setting);
+    ui->label_right->setVisible(button == ui->radioButton_Detect);
+}
+
+// Whether the current page leaves the whole navigation bar usable. One
+// locked button is enough to say no: on the QC pages Setting stays enabled
+// although the page is not to be left for another.
+bool barUnlocked(const Ui_TQ310* ui)
+{
+    return ui->radioButton_Detect->isEnabled() && ui->radioButton_Review->isEnabled()
+           && ui->radioButton_Setting->isEnabled();
+}
+
+// No page has this number; 0 would be the insert-card page.
+constexpr int kNoPage = -1;
+
+// The settings page that a touch on a status icon opens. The fault icon is
+// not among them: it has conditions of its own.
+int pageOfIcon(const Ui_TQ310* ui, const QObject* icon)
+{
+    if (icon == ui->label_Udisk)
+        return BaseWidget::ExportPage;
+    if (icon == ui->label_wifi)
+        return BaseWidget::WirelessNetworkPage;
+    if (icon == ui->label_network)
+        return BaseWidget::WiredNetworkPage;
+    return kNoPage;
+}
+
 } // namespace
 
 // The order matters: dialogs and keyboard are set up before the pages, and the pages before the
@@ -180,8 +221,12 @@
 
 void TQ310::initWidget()
 {
-    // A label has no clicked signal, so the touch on the fault icon is caught in eventFilter.
+    // A label has no clicked signal, so the touch on an icon that leads to a page is caught in
+    // eventFilter.
     ui->label_fault->installEventFilter(this);
+    ui->label_Udisk->installEventFilter(this);
+    ui->label_wifi->installEventFilter(this);
+    ui->label_network->installEventFilter(this);
     ui->label_Udisk->hide();
     ui->label_wifi->hide();
     ui->label_network->hide();
@@ -264,31 +309,19 @@
     if (ui->radioButton_Detect->isChecked() || ui->radioButton_Review->isChecked()
         || ui->radioButton_Setting->isChecked())
         return;
-    QRadioButton* button = nullptr;
     switch (getStackCurWidget()) {
     case BaseWidget::InsertCardPage:
-        button = ui->radioButton_Detect;
-        ui->label_left->hide();
-        ui->label_right->show();
+        markInBar(ui, ui->radioButton_Detect);
         break;
     case BaseWidget::ResultPage:
-        button = ui->radioButton_Review;
-        ui->label_left->hide();
-        ui->label_right->hide();
+        markInBar(ui, ui->radioButton_Review);
         break;
     case BaseWidget::SettingPage:
-        button = ui->radioButton_Setting;
-        ui->label_left->show();
-        ui->label_right->hide();
+        markInBar(ui, ui->radioButton_Setting);
         break;
     default:
-        return;
-    }
-    // Without the block, ticking the button would run its toggled slot as if the user had touched
-    // it and ask for a page switch.
-    const bool blocked = button->blockSignals(true);
-    button->setChecked(true);
-    button->blockSignals(blocked);
+        break;
+    }
 }
 
 // Files a page under its number and puts it into the stack. Later code finds pages by this number
@@ -402,35 +435,22 @@
     if (n == BaseWidget::TestResultPage || n == BaseWidget::QCTestResultPage)
         startRemoveCardReminder();
 
-    // Ticks a button without running its toggled slot, which would start another switch from
-    // inside this one. A button that loses its tick may still send toggled(false), and the slots
-    // ignore that.
-    auto check = [](QRadioButton* button) {
-        const bool blocked = button->blockSignals(true);
-        button->setChecked(true);
-        button->blockSignals(blocked);
-    };
     // Pages in none of these lists leave tick and side pictures as they are. The settings menu,
-    // page 4, is such a page: its button was ticked by the touch that led there.
-    if (inList(n, {0, 1, 2, 3, 6, 7, 8, 9, 10})) {
-        check(ui->radioButton_Detect);
-        ui->label_left->hide();
-        ui->label_right->show();
-    } else if (inList(n, {5, 13, 14})) {
-        check(ui->radioButton_Review);
-        ui->label_left->hide();
-        ui->label_right->hide();
-    } else if (n == BaseWidget::SelfCheckFaultPage) {
-        check(ui->radioButton_Setting);
-        ui->label_left->show();
-        ui->label_right->hide();
-    }
+    // page 4, is such a page: its button was ticked by the touch that led there. So are the pages
+    // behind the USB and network icons, for which eventFilter ticks Setting after the switch.
+    if (inList(n, {0, 1, 2, 3, 6, 7, 8, 9, 10}))
+        markInBar(ui, ui->radioButton_Detect);
+    else if (inList(n, {5, 13, 14}))
+        markInBar(ui, ui->radioButton_Review);
+    else if (n == BaseWidget::SelfCheckFaultPage)
+        markInBar(ui, ui->radioButton_Setting);
 
     // Two locks are combined. On page 9 only Detect stays usable, on page 24 only Setting, and on
     // page 0, which is in neither list, all three are. A page must not be in both lists, or no
     // button would be left to leave it by.
     const bool testing = inList(n, {1, 2, 3, 6, 7, 8, 9, 10, 11});
     const bool settingsOnly = inList(n, {24, 27, 36, 37, 38, 39, 40, 41, 55, 56, 57});
+    // The USB and network icons keep to these locks too: barUnlocked reads them from the buttons.
     ui->radioButton_Detect->setEnabled(!settingsOnly);
     ui->radioButton_Review->setEnabled(!testing && !settingsOnly);
     ui->radioButton_Setting->setEnabled(!testing);
@@ -732,6 +752,20 @@
         if (unsolved)
             leaveFor(BaseWidget::SelfCheckFaultPage, getStackCurWidget());
     }
+    const int iconPage = ui && event->type() == QEvent::MouseButtonPress ? pageOfIcon(ui, watched) : kNoPage;
+    if (iconPage != kNoPage) {
+        const int from = getStackCurWidget();
+        if (barUnlocked(ui)) {
+            leaveFor(iconPage, QVariant());
+            // Setting gets the tick only when the page has changed, as the switch can be refused.
+            // Without the tick, the button of the page just left would still be checked and a
+            // touch on it would not lead back.
+            if (getStackCurWidget() != from)
+                markInBar(ui, ui->radioButton_Setting);
+        } else {
+            LOG_INFO("main", QStringLiteral("icon for page %1 ignored: page %2 locks the bar").arg(iconPage).arg(from));
+        }
+    }
     // The press is not swallowed: the base filter returns false and the label still gets the
     // event.
     return QWidget::eventFilter(watched, event);
